The unit behind the Valor Liquido listing states several facts more than once. The option name TOTAL_GERAL is typed separately in four spots, most plain columns in Select() spell their field name twice, both branches of the sort order repeat the person's code, and NomeFolha keeps overwriting its result so that the last match wins. A slip in one copy could go unnoticed until the report is run.

Please have each of these stated once and make the payment kind precedence readable directly. The statement text, column order, sorting, option behaviour and printed names must stay exactly as they are.

The weakness here is repetition rather than wrong output. The string TOTAL_GERAL occurs four times: the constructor passes it to TfrmRelatorioMovimento as an option column, the check box cbTotalizarClasse is bound to it, cbSeparaCCustoClick() resets it to N, and Variaveis() reads it through opcao(). All four must name the same column of tabRelatorio, yet the compiler sees four unrelated literals. A misspelling in any of them compiles and only shows when the form runs.

I give that name one definition at namespace scope in this unit, a constexpr character array called OpcaoTotalGeral. The array form matters because the uses want different types. DefineOpcao and opcao take a const char*, caixa takes a QString and already receives a plain literal there, and the constructor needs a QString for its QStringList. An array converts in the first three cases exactly as the literal does, and QString::fromLatin1 covers the fourth. Since it is constant-initialised, it raises no question of static initialisation order.

The report variable TotalGeral in Variaveis() resembles the option but is a different name: it belongs to the report template, with the values SIM and NAO. I leave that literal where it is, because tying it to the option column would join two names that only happen to look alike. The same goes for the caption "Total Geral" on the check box.

Select() is the largest repetition. It lists nineteen columns, and sixteen of them have the form table.field as FIELD, where the alias is simply the field name in upper case. Each of those sixteen states its name twice, and the table name is repeated for every column as well. The three exceptions are ge_empresas.codigo as COD_EMP, ge_empresas.nome as NOME_EMP and the cast that yields DESC_TIPO_PAGAMENTO.

For the sixteen regular columns I use a small file-local function, ColunasDaTabela, which takes a table and its fields and produces the aliased list joined by a comma and a space. For fp_funcionario_sade with codigo and tipo_sade it gives "fp_funcionario_sade.codigo as CODIGO, fp_funcionario_sade.tipo_sade as TIPO_SADE", which is character for character what the literal holds now. QString::toUpper does not depend on the user's locale, so an i in a field name always becomes a plain I.

The three irregular columns stay written out in full. I considered a table of source and alias pairs that would treat all nineteen alike, but it would still spell the regular names twice, which is the very thing I want to remove. I also keep the present column order, so fp_movimento and fp_movimento_eventos each appear in two groups. Merging those groups would be shorter, but it would reorder the result set, and other code may probably read the statement or its columns by position, so there is no reason to take that risk in a cleanup.

NomeFolha() has a different kind of awkwardness. Its table runs from the kind with the lowest precedence to the one with the highest, and the loop never stops, so a later match replaces an earlier one. The behaviour is right, but it needs a comment warning that the loop does not stop at a match. With the table turned round, the first match is the answer and the function can return at once. The rule then reads from top to bottom, and the mutable nome is no longer needed.

Take tipos as {1090, 1096}. Today the loop first matches 1096 and sets AVULSA, then goes on to 1090 and overwrites it with MENSAL, which is what it returns. With the reversed table it tests 1093, 1092 and 1091 without a match, reaches 1090 and returns MENSAL before 1096 is looked at. For {1089, 1093} both forms give 13ºSALÁRIO: the present one by overwriting ADIANTAMENTO, the new one on its first test. For an empty list, or one with no known id, both return a null QString. I keep it null rather than an empty literal, because isNull() tells those two apart.

I could instead leave the table alone and walk it with reverse iterators. That keeps the ids in the order in which the header describes the kinds, from one-off to 13th salary, but the reader must then combine a table order with a reversed walk, which is hardly clearer than the overwriting. Writing the table in order of precedence and saying so in its comment is the simpler reading.

In Ordem() the choice between alphabetical and code order decides only whether ge_pessoas.nome_red takes part. The person's code closes the clause in both branches, so I reduce the conditional to the name and append the code after it. With ordemAlfabetica() true, the tail is still ", ge_pessoas.nome_red, fp_funcionario_sade.codigo", and with it false it is still ", fp_funcionario_sade.codigo". The comment about the code breaking ties between equal names remains true, and the code now visibly applies in either case.

Nothing outside this unit has to follow. The new constant and function sit in an unnamed namespace, the signatures of the members are untouched, and the header's description of NomeFolha as the last kind ticked in a fixed order still holds. ColunasDaTabela takes a std::initializer_list, which registry/ClassRegistry.h already includes, so no further include is required.

A test should pin down that behaviour is unchanged. NomeFolha is public and static, so it can be checked directly: each of the six ids alone, {1090, 1096} in both orders giving MENSAL, {1089, 1093} giving 13ºSALÁRIO, and an empty list giving a null string. For the statement, SQLRelatorio keeps the text of the last print, so comparing it with the full expected select and with both order tails would catch a missing comma or a changed alias. For the option, moving cbSeparaCCusto off index 0 after ticking the box should still leave the total switched off.

@@ -14,14 +14,33 @@
 
 FOLHA_REGISTRA_CLASSE(TfrmRelatorioValorLiquido, "Valor Liquido", Relatorios);
 
+namespace {
+
+// The column of tabRelatorio that holds the grand total option.
+constexpr char OpcaoTotalGeral[] = "TOTAL_GERAL";
+
+// "tabela.campo as CAMPO" for each field, in the order given and separated by commas: the columns
+// that the listing reads under the field's own name.
+QString ColunasDaTabela(const char* tabela, std::initializer_list<const char*> campos)
+{
+    QStringList colunas;
+    for (const char* campo : campos) {
+        const QString nome = QString::fromLatin1(campo);
+        colunas.append(QStringLiteral("%1.%2 as %3").arg(QString::fromLatin1(tabela), nome, nome.toUpper()));
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // the net pay of a month's payroll and that of a termination
 const QList<int> TfrmRelatorioValorLiquido::SistemasLiquido{4350, 4750};
 
 TfrmRelatorioValorLiquido::TfrmRelatorioValorLiquido(QWidget* parent)
-    : TfrmRelatorioMovimento(QStringLiteral("Valor Liquido"), {QStringLiteral("TOTAL_GERAL")}, parent)
+    : TfrmRelatorioMovimento(QStringLiteral("Valor Liquido"), {QString::fromLatin1(OpcaoTotalGeral)}, parent)
 {
     grupo(QString(), [this](TMontador& m) {
-        cbTotalizarClasse = m.caixa("cbTotalizarClasse", "TOTAL_GERAL", QStringLiteral("Total Geral"));
+        cbTotalizarClasse = m.caixa("cbTotalizarClasse", OpcaoTotalGeral, QStringLiteral("Total Geral"));
         m.poe(cbTotalizarClasse, 1);
     });
 }
@@ -34,35 +53,36 @@
     const bool separa = cbSeparaCCusto->currentIndex() == 0;
     cbTotalizarClasse->setEnabled(separa);
     if (!separa)
-        DefineOpcao(tabRelatorio, "TOTAL_GERAL", QStringLiteral("N"));
+        DefineOpcao(tabRelatorio, OpcaoTotalGeral, QStringLiteral("N"));
 }
 
 QString TfrmRelatorioValorLiquido::NomeFolha(const QList<qint64>& tipos)
 {
-    const std::pair<qint64, const char*> nomes[] = {{1096, "AVULSA"},    {1089, "ADIANTAMENTO"}, {1090, "MENSAL"},
-                                                    {1091, "SEMANAL"},   {1092, "QUINZENAL"},    {1093, "13ºSALÁRIO"}};
-    QString nome;
-    // The loop does not stop at a match, so this table's order decides and not that of tipos:
-    // {1090, 1096} gives MENSAL, because 1096 is tested first and then overwritten. With no known
-    // kind the name stays null.
+    // In order of precedence: the first kind found in tipos names the listing, whatever the order
+    // of tipos, so {1090, 1096} gives MENSAL. With no known kind the name is null.
+    const std::pair<qint64, const char*> nomes[] = {{1093, "13ºSALÁRIO"}, {1092, "QUINZENAL"},    {1091, "SEMANAL"},
+                                                    {1090, "MENSAL"},     {1089, "ADIANTAMENTO"}, {1096, "AVULSA"}};
     for (const auto& [id, texto] : nomes)
         if (tipos.contains(id))
-            nome = QString::fromUtf8(texto);
-    return nome;
+            return QString::fromUtf8(texto);
+    return {};
 }
 
 QString TfrmRelatorioValorLiquido::Select() const
 {
-    return SelectMovimento(QStringLiteral(
-        "fp_movimento.id_func_sade as ID_FUNC_SADE, fp_movimento_eventos.id_evento as ID_EVENTO,"
-        " fp_funcionario_sade.codigo as CODIGO, fp_funcionario_sade.tipo_sade as TIPO_SADE, fp_funcionario_sade.tipo as TIPO,"
-        " fp_funcionario_sade.data_desligamento as DATA_DESLIGAMENTO, ge_pessoas.nome_red as NOME_RED,"
-        " ge_empresas.codigo as COD_EMP, ge_empresas.nome as NOME_EMP, fp_movimento.id as ID,"
-        " fp_movimento.id_tp_pagamento as ID_TP_PAGAMENTO, fp_movimento.sequencia as SEQUENCIA,"
-        " fp_movimento.complemento as COMPLEMENTO, fp_movimento.data_ref as DATA_REF,"
-        " fp_movimento.datapagamento as DATAPAGAMENTO, fp_movimento_eventos.valor as VALOR,"
-        " fp_movimento_eventos.id_centro_custo as ID_CENTRO_CUSTO, fp_centro_custo.c_custo as C_CUSTO,"
-        " cast(substring(ge_help.descricao from 1 for 20) as varchar(20)) as DESC_TIPO_PAGAMENTO"));
+    const QStringList colunas{
+        ColunasDaTabela("fp_movimento", {"id_func_sade"}),
+        ColunasDaTabela("fp_movimento_eventos", {"id_evento"}),
+        ColunasDaTabela("fp_funcionario_sade", {"codigo", "tipo_sade", "tipo", "data_desligamento"}),
+        ColunasDaTabela("ge_pessoas", {"nome_red"}),
+        QStringLiteral("ge_empresas.codigo as COD_EMP, ge_empresas.nome as NOME_EMP"),
+        ColunasDaTabela("fp_movimento",
+                        {"id", "id_tp_pagamento", "sequencia", "complemento", "data_ref", "datapagamento"}),
+        ColunasDaTabela("fp_movimento_eventos", {"valor", "id_centro_custo"}),
+        ColunasDaTabela("fp_centro_custo", {"c_custo"}),
+        QStringLiteral("cast(substring(ge_help.descricao from 1 for 20) as varchar(20)) as DESC_TIPO_PAGAMENTO"),
+    };
+    return SelectMovimento(colunas.join(QStringLiteral(", ")));
 }
 
 TSQLCondicoes TfrmRelatorioValorLiquido::Condicoes() const
@@ -86,8 +106,8 @@
     // person's code breaks ties between equal names.
     return QStringLiteral("ge_empresas.codigo, ")
            + (ordenaCC() ? QStringLiteral("fp_centro_custo.c_custo nulls first, ") : QString()) + OrdemTipo()
-           + (ordemAlfabetica() ? QStringLiteral(", ge_pessoas.nome_red, fp_funcionario_sade.codigo")
-                                : QStringLiteral(", fp_funcionario_sade.codigo"));
+           + (ordemAlfabetica() ? QStringLiteral(", ge_pessoas.nome_red") : QString())
+           + QStringLiteral(", fp_funcionario_sade.codigo");
 }
 
 QString TfrmRelatorioValorLiquido::Modelo() const { return QStringLiteral(":/reports/RelatorioValorLiquido.json"); }
@@ -95,7 +115,7 @@
 void TfrmRelatorioValorLiquido::Variaveis(vcl::Report& relatorio) const
 {
     TfrmRelatorioMovimento::Variaveis(relatorio);
-    relatorio.setVariable(QStringLiteral("TotalGeral"), opcao("TOTAL_GERAL") ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    relatorio.setVariable(QStringLiteral("TotalGeral"), opcao(OpcaoTotalGeral) ? QStringLiteral("SIM") : QStringLiteral("NAO"));
     relatorio.setVariable(QStringLiteral("cFolha"), NomeFolha(TiposPgto()));
     if (vcl::ReportGroup* g = relatorio.findGroup(QStringLiteral("GrupoEmpresaTipo")))
         g->startNewPage = opcao("SEPARA_TIPO");
